Changing the codec of a running conference leg only works when the new codec has the same sample rate as the old one. `ChangeCodec` restarts the vocoder, but the resampling and the payload room stay as `Init` chose them, so a switch between 8000 and 16000 Hz codecs feeds the encoder frames of the wrong size.

After `ChangeCodec`, the leg should send correctly at the new codec's rate, without a new `Init`. A switch at an unchanged rate must not disturb the resampler. A codec that cannot be set up should still stop sending until the next `Init`, and now leave a trace message.

`Init` derives several things from the codec's sample rate: `m_iCodecBytes`, the size of `m_frame`, the `m_bResample` flag and the size of `m_resampled`. It also needs `m_sampler` set up for that rate whenever the two rates differ. `ChangeCodec` touches none of these. It stops the vocoder, calls its `Init` with the new codec and `GetSampleRate(iCodec) * 40 / 1000` bytes, and clears `m_bInitialised` if that fails. The vocoder therefore moves to the new rate while everything around it stays at the old one.

Take a 16000 Hz conference whose leg starts with a 16000 Hz codec. `Init` computes 320 samples per frame, `m_iCodecBytes` of 640 and `m_bResample` false. A change to an 8000 Hz codec sets the vocoder up for 320 bytes per frame. With `m_bResample` still false, `Process` most likely goes on passing the unconverted frame of 320 samples, which is 640 bytes. The encoder then either refuses the frame or encodes audio at the wrong speed.

The opposite direction fails differently. In an 8000 Hz conference with an 8000 Hz codec, `m_iCodecBytes` is 320, and `m_frame` holds the header room plus 320 bytes. After a change to raw PCM at 16000 Hz, the vocoder expects frames of 640 bytes, but the frame still holds 160 samples and the payload room is still 320 bytes. `Encode` is documented to write nothing and return false when it cannot succeed, so such a leg probably goes silent without any sign of why.

The shortest fix would be for `ChangeCodec` to call `Init` again with the stored members. I decide against it because `Init` sets everything up afresh. A change between two 8000 Hz codecs in a 16000 Hz conference would then restart the resampler and drop its filter history in the middle of a call, although nothing about the conversion has changed. It would also zero buffers that are already in use.

So `ChangeCodec` compares the new codec's frame size with `m_iCodecBytes` and redoes the rate-dependent part only when they differ. `GetSampleRate` returns 8000, 16000 or 22050 for known codecs, which gives 320, 640 or 882 bytes. Those sizes are distinct, so an equal size means an equal rate, and the sampler keeps running untouched. The vocoder receives the same byte count in that case as it does today.

When the rate does change, I need the conference rate, and the class stores only `m_iFrameSamples`. A frame lasts 20 ms, so 50 times the frame size gives the rate back: 160 samples give 8000, 320 give 16000 and 441 give 22050. This is exact for any rate that is a multiple of 50 Hz. A rate such as 11025 Hz would come back as 11000, so it is worth checking that no conference runs at one. I write this down in a comment, because storing the rate would need a new member in the header, which should stay as it is.

The buffer sizes must follow the same rules in both functions, otherwise they will drift apart. I move the arithmetic into small file-local helpers: `FrameSamples` for the 20 ms frame, `FrameBufferBytes` for the header room plus payload room, and `ResampledSamples` for the sampler's output. The formulas are those `Init` has now, including the lower bound of 2 bytes and the factor of 1 for a codec without a rate. `FrameSamples` divides by 50 instead of multiplying by 20 and dividing by 1000, and the two agree for every ordinary sample rate. `Init` therefore asks for the same sizes as before.

For the memory itself, `Init` keeps `Allocate`, which also zeroes a buffer that is kept. `ChangeCodec` uses `Grow` instead. `Grow` leaves a buffer alone when it is already large enough and otherwise preserves its content, so bytes that the transport may have left in the header room survive the change. A leg that alternates between two rates grows its buffers at most once and then allocates nothing more for them. The size of a grown buffer may exceed what the current codec needs, but that does no harm, because `m_iCodecBytes` states the payload room and is updated along with the rate.

With the new behaviour, the first example works out as follows. The frame size of 320 bytes differs from 640, the conference rate comes back as 320 times 50, which is 16000, and `m_bResample` becomes true. `ResampledSamples` takes the largest of 160, 640 and 321, so `m_resampled` has room for 640 samples. The sampler is set up from 16000 to 8000 Hz, and its decimation by 2 turns 320 samples into 160. The encoder then gets the 320 bytes it was set up for.

In the second example, `m_iCodecBytes` becomes 640, and `m_frame` grows to the header room plus 640 bytes. With a header room of 12, that is 652 bytes instead of 332. The sampler doubles 160 samples to 320, for which `m_resampled` has exactly enough room. If the leg later returns to the 8000 Hz codec, `m_bResample` turns false again, and the larger buffers stay.

Failure handling has more cases now. A codec without a rate is refused before any buffer or the sampler is touched. `Grow` may run out of memory, `m_sampler` may have no filter design for the pair of rates, and the vocoder may still refuse the codec. All of these end in one place, which writes a trace message with the codec id and calls `Stop`. The present rule that a refused codec silences the leg until the next `Init` therefore holds. A single message is enough here, since the codec id is what someone reading the trace needs first.

The guard at the top changes from `m_pVocoder` to `m_bInitialised`. On a stopped stream, `ChangeCodec` currently sets up a vocoder that nothing uses, because `Process` does nothing before a successful `Init`. Returning early avoids that, and it also keeps `m_iFrameSamples` from being read after a failed `Init`. An initialised stream always has a vocoder, so the calls below the guard are safe. The comment at the top of the file says that the buffers are sized once in `Init`, which stops being true, so it has to mention the growth in `ChangeCodec`.

Tests can work through the public functions with a send operation that records its buffer length. Starting an 8000 Hz conference with raw PCM at 8000 Hz and switching to raw PCM at 16000 Hz should raise the payload from 320 to 640 bytes behind the header room, and switching back should restore 320. The same pair in a 16000 Hz conference covers decimation. A switch at the same rate should keep frames flowing with the same length, and an unknown codec id should stop the sending until `Init` is called again.

@@ -2,8 +2,8 @@
  * Sends the mix made for one conference leg. Process copies a frame at the conference rate,
  * resamples the copy if the codec runs at another rate, encodes it behind the header room in
  * m_frame and passes the whole buffer to the send operation given to Init. The buffers are sized
- * once in Init, so Process allocates none itself. Before a successful Init and after Stop, Process
- * does nothing.
+ * in Init, and ChangeCodec grows them when a codec of another rate needs more room, so Process
+ * allocates none itself. Before a successful Init and after Stop, Process does nothing.
  */
 #include "voice/engine/ConferenceOutputStream.h"
 
@@ -11,9 +11,40 @@
 #include "voice/engine/base/VoiceTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace VoiceEngine {
+
+namespace {
+
+// Every frame lasts 20 ms.
+constexpr int kFramesPerSecond = 50;
+
+int FrameSamples(int iRate)
+{
+    return iRate / kFramesPerSecond;
+}
+
+// The header room and the payload room behind it. The lower bound of 2 keeps the buffer from
+// having no size when the codec has no rate and the header room is 0.
+size_t FrameBufferBytes(int iHeaderRoom, int iCodecBytes)
+{
+    return static_cast<size_t>(iHeaderRoom + std::max(iCodecBytes, 2));
+}
+
+// Room for what the sampler may write for one frame: up to a factor more, or one over. From 16000
+// to 8000 Hz, a frame of 320 samples and a factor of 2 give room for 640 samples, more than the
+// 160 of the codec's own frame.
+size_t ResampledSamples(int iConferenceRate, int iCodecRate)
+{
+    const int iFrame = FrameSamples(iConferenceRate);
+    const int iFactor
+        = iCodecRate > 0 ? std::max(iConferenceRate, iCodecRate) / std::min(iConferenceRate, iCodecRate) : 1;
+    return static_cast<size_t>(std::max({FrameSamples(iCodecRate), iFrame * iFactor, iFrame + 1}));
+}
+
+} // namespace
 
 // The vocoder type is complete here, as the unique_ptr member requires.
 CConferenceOutputStream::CConferenceOutputStream() = default;
@@ -32,16 +63,13 @@
     m_pfnSend = pfnSend;
     m_iHandle = iHandle;
     m_iHeaderRoom = std::max(iHeaderRoom, 0);
-    m_iFrameSamples = iConferenceRate * 20 / 1000;
+    m_iFrameSamples = FrameSamples(iConferenceRate);
     const int iRate = CVocoder::GetSampleRate(iCodec);
-    const int e = iRate * 20 / 1000;
     // The size of a 20 ms PCM frame at the codec's rate, 320 bytes at 8000 Hz. It also serves as
     // the room for the encoded payload.
-    m_iCodecBytes = 2 * e;
+    m_iCodecBytes = 2 * FrameSamples(iRate);
 
-    // The lower bound of 2 keeps the buffer from having no size when the codec has no rate and the
-    // header room is 0.
-    if (m_iFrameSamples <= 0 || !m_frame.Allocate(static_cast<size_t>(m_iHeaderRoom + std::max(m_iCodecBytes, 2)))
+    if (m_iFrameSamples <= 0 || !m_frame.Allocate(FrameBufferBytes(m_iHeaderRoom, m_iCodecBytes))
         || !m_input.Allocate(static_cast<size_t>(m_iFrameSamples))) {
         Trace::Message("CConferenceOutputStream::Init - Could not claim memory for frame bufer");
         Stop();
@@ -49,11 +77,7 @@
     }
     m_bResample = iConferenceRate != iRate;
     if (m_bResample) {
-        // Room for what the sampler may write: up to a factor more, or one over.
-        const int iFactor = iRate > 0 ? std::max(iConferenceRate, iRate) / std::min(iConferenceRate, iRate) : 1;
-        // From 16000 to 8000 Hz, a frame of 320 samples and a factor of 2 give room for 640
-        // samples, more than the 160 that e asks for.
-        if (!m_resampled.Allocate(static_cast<size_t>(std::max({e, m_iFrameSamples * iFactor, m_iFrameSamples + 1})))) {
+        if (!m_resampled.Allocate(ResampledSamples(iConferenceRate, iRate))) {
             Trace::Message("CConferenceOutputStream::Init - Could not claim memory for frame bufer");
             Stop();
             return false;
@@ -100,13 +124,29 @@
 
 void CConferenceOutputStream::ChangeCodec(int iCodec)
 {
-    if (!m_pVocoder)
+    if (!m_bInitialised)
         return;
     m_pVocoder->Stop();
-    // 40 / 1000 of the rate is the byte size of a 20 ms frame. A refused codec stops the sending
-    // until the next Init.
-    if (!m_pVocoder->Init(iCodec, CVocoder::GetSampleRate(iCodec) * 40 / 1000))
-        m_bInitialised = false;
+    const int iRate = CVocoder::GetSampleRate(iCodec);
+    const int iCodecBytes = 2 * FrameSamples(iRate);
+    bool bReady = iRate > 0;
+    // At an unchanged rate the sampler runs on, so its filter keeps its history.
+    if (bReady && iCodecBytes != m_iCodecBytes) {
+        // Gives back the rate passed to Init when that is a multiple of 50 Hz.
+        const int iConferenceRate = m_iFrameSamples * kFramesPerSecond;
+        m_sampler.Stop();
+        m_iCodecBytes = iCodecBytes;
+        m_bResample = iConferenceRate != iRate;
+        bReady = m_frame.Grow(FrameBufferBytes(m_iHeaderRoom, m_iCodecBytes));
+        if (bReady && m_bResample)
+            bReady = m_resampled.Grow(ResampledSamples(iConferenceRate, iRate))
+                && m_sampler.Init(iConferenceRate, iRate);
+    }
+    // A refused codec stops the sending until the next Init.
+    if (!bReady || !m_pVocoder->Init(iCodec, iCodecBytes)) {
+        Trace::Message("CConferenceOutputStream::ChangeCodec - Could not set up codec %d", iCodec);
+        Stop();
+    }
 }
 
 void CConferenceOutputStream::Stop()
